The layering test proves its include rule on fixed folder pairs, but nothing proves the step before it: finding the includes in source text. If the pattern stops matching, the scan of src judges no include and still passes, because it only counts files. The recognition of quoted includes, and the file, line and reason given for an offending one, should be checked on fixed text. The fixed pairs should also cover a folder including itself and a folder without a layer. The scan of src must keep judging the same includes, and its failures should carry the same message.

The test has two halves today. JudgesKnownCases feeds fixed pairs of folder names to judge and compares the outcome with a bool. NoIncludeUnderSrcPointsUpOrSideways walks src, applies the regex inc to each line, takes the captured folder and asks judge about it. The comment above the first test explains why it exists: a judge that allowed everything could not let the scan pass. The same argument applies to the pattern, and there nothing guards it.

The cause is in the scan loop. A line on which std::regex_search fails goes straight to continue, so no expectation is evaluated for it. If someone adjusts inc and it stops matching, every line takes that path. The only remaining check is EXPECT_GT(files, 50), and files is incremented before any line is read. The test then passes without having judged a single include.

The pattern and the loop body cannot be tested as they stand, because both live inside a test that reads the real tree. I therefore want them as two helpers in the anonymous namespace. included_folder takes one line and returns the captured folder, or an empty string. offences takes the layer map, a relative path and a std::istream, and returns one message per offending include. The scan and the new tests then run the same code, which matters more than having a test with its own copy of the regex.

One alternative is to count matched includes in the scan and demand a minimum, like the check on files. That would catch a pattern that matches nothing, but not one that only misses indented includes or captures the wrong folder, and I would have to guess a number for the tree. Another alternative is to write a small source tree into a temporary directory and scan that. It would exercise the directory walk too, but it brings cleanup and file system failures into a test that otherwise only reads. Taking a std::istream lets a std::istringstream stand in for a file, and the std::ifstream in the scan fits the same parameter.

Take a file dsp/x.cpp whose third line is #include "ft8/b.h" and whose fifth line is #include "codec/c.h". Under the present loop, the third line captures ft8, and the failed expectation prints dsp/x.cpp:3 (dsp -> ft8): points to a higher layer. The fifth line prints dsp/x.cpp:5 (dsp -> codec): points sideways. With offences, the same input returns exactly these two strings in this order, and the new test compares the whole vector. The fixed text also holds an angle-bracket include, an allowed include of support and a blank line, so a wrong line count or a falsely reported include fails as well.

Now suppose the pattern lost its tolerance for spaces around the hash sign. Today, an indented include pointing to a higher layer would silently drop out of the scan, and the test would stay green. With included_folder under test, the line with spaces before and after the hash sign must still give ft8, so the mistake fails at once and names the line form that broke.

The negative forms need pinning too. The present comment says that angle-bracket includes and quoted names without a folder are not judged, so both must return an empty string. A line that starts with // before the hash sign does not match either, because the pattern is anchored at the start and allows only whitespace there. An empty string is a safe signal for no match, since the capture group requires at least one character and a real match can never produce an empty folder.

The table in JudgesKnownCases also leaves two outcomes of judge untried. No pair has the same folder on both sides, and no pair names a folder that is missing from the layers. I want dsp to dsp allowed, and tools refused both as the including and as the included folder, because tools has no row. The refusal matters for the scan: a file directly under src uses its own name as the folder, and it is reported only because such a name has no layer.

The comment on that last point needs care when it moves. It says that the first folder include of such a file is reported, but the loop continues after a failed expectation, so every folder include in the file is reported. offences keeps going after a hit in the same way, and the comment there should say every.

In the scan, the returned messages go to ADD_FAILURE, which is non-fatal like EXPECT_TRUE. One run therefore still lists all offending includes across the tree. The message keeps its text: path, line number, both folders and the reason. What disappears is the framing that EXPECT_TRUE prints about why.empty(), which says nothing useful to someone fixing an include.

The regex itself stays character for character the same, so the scan judges exactly the includes it judges now and cannot begin to fail on code that passes today. I make it a static const inside included_folder, because that function runs once per source line and building a std::regex each time would be wasteful. The only other requirement is the sstream header for the fixed text. The check on the number of files stays, since it covers the directory walk, which the new tests do not touch.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
   return "";
 }
 
+// The first folder of a quoted include, or "" when the line has none. Angle-bracket includes and
+// quoted names without a folder do not match and are not judged.
+std::string included_folder(const std::string& line) {
+  static const std::regex inc(R"(^\s*#\s*include\s+"([a-z0-9_]+)/[^"]+")");
+  std::smatch m;
+  return std::regex_search(line, m, inc) ? m[1].str() : "";
+}
+
+// One message for each offending include in the text of a file; rel is its path below src.
+std::vector<std::string> offences(const std::map<std::string, int>& layers, const fs::path& rel,
+                                  std::istream& in) {
+  // The first path component is the folder. A file directly under src gives its own name, which
+  // has no layer, so every folder include in it is reported.
+  const std::string from = rel.begin()->string();
+  std::vector<std::string> found;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::string to = included_folder(line);
+    if (to.empty()) continue;
+    const std::string why = judge(layers, from, to);
+    if (why.empty()) continue;
+    found.push_back(rel.string() + ":" + std::to_string(n) + " (" + from + " -> " + to +
+                    "): " + why);
+  }
+  return found;
+}
+
 // Checks the rule itself on fixed pairs, so that a judge that allowed everything could not let the
 // scan below pass.
 TEST(Layering, JudgesKnownCases) {
@@ -61,17 +89,38 @@
       {"codec", "dsp", false},  {"fec", "codec", true},  {"ft8", "ft4", false},
       {"jt9", "jt65", true},    {"jt65", "jt9", false},  {"state", "host", false},
       {"host", "superfox", true}, {"validate", "jt65", false},
+      {"dsp", "dsp", true},     {"tools", "dsp", false}, {"dsp", "tools", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(judge(layers, c.from, c.to).empty(), c.ok) << c.from << " -> " << c.to;
 }
 
+// Checks the pattern on fixed lines, since a pattern that matched nothing would let the scan pass.
+TEST(Layering, FindsFolderOfQuotedInclude) {
+  EXPECT_EQ(included_folder("#include \"dsp/a.h\""), "dsp");
+  EXPECT_EQ(included_folder("  #  include  \"ft8/a/b.h\"  // note"), "ft8");
+  EXPECT_EQ(included_folder("#include \"a.h\""), "");
+  EXPECT_EQ(included_folder("#include <dsp/a.h>"), "");
+  EXPECT_EQ(included_folder("// #include \"dsp/a.h\""), "");
+}
+
+TEST(Layering, ReportsOffendingLinesOfAFile) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "#include \"support/a.h\"\n"
+      "#include \"ft8/b.h\"\n"
+      "\n"
+      "#include \"codec/c.h\"\n");
+  const std::vector<std::string> want = {
+      "dsp/x.cpp:3 (dsp -> ft8): points to a higher layer",
+      "dsp/x.cpp:5 (dsp -> codec): points sideways",
+  };
+  EXPECT_EQ(offences(layer_of(), "dsp/x.cpp", in), want);
+}
+
 TEST(Layering, NoIncludeUnderSrcPointsUpOrSideways) {
   const auto layers = layer_of();
   const fs::path src = fs::path(ZV_TEST_SOURCE_DIR) / "src";
-  // Captures only the first folder of a quoted path. Angle-bracket includes and quoted names
-  // without a folder do not match and are not judged.
-  const std::regex inc(R"(^\s*#\s*include\s+"([a-z0-9_]+)/[^"]+")");
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
@@ -79,22 +128,10 @@
     if (ext != ".h" && ext != ".cpp") continue;
     ++files;
     const auto rel = fs::relative(e.path(), src);
-    // The first path component is the folder. A file directly under src gives its own name, which
-    // has no layer, so its first folder include is reported.
-    const std::string from = rel.begin()->string();
     std::ifstream in(e.path());
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-      ++n;
-      std::smatch m;
-      if (!std::regex_search(line, m, inc)) continue;
-      const std::string why = judge(layers, from, m[1].str());
-      // EXPECT rather than ASSERT, so one run lists every offending include with its file and line
-      // number.
-      EXPECT_TRUE(why.empty()) << rel.string() << ":" << n << " (" << from << " -> "
-                               << m[1].str() << "): " << why;
-    }
+    // ADD_FAILURE rather than FAIL, so one run lists every offending include with its file and
+    // line number.
+    for (const auto& o : offences(layers, rel, in)) ADD_FAILURE() << o;
   }
   // A scan that found few or no files would otherwise pass without having checked anything.
   EXPECT_GT(files, 50);
